The small font can be built more than once in a run. Its handle is remembered only in `global.font_small`, and the globals are part of a saved game state. Restoring a state saved before the font existed loses the handle, so the next use cuts the strip again, registers a second copy under a new handle and, if `sprFontSmall` is missing, logs that again.

Within one game, the small font should keep its first handle and report a missing strip once, even after such a restore. A valid handle in `global.font_small` must still be honoured. It is fine for `font_handles` to list `font_small` too.

`font_small_build` decides whether the small font exists by a single test, `g.font(G.font_small)`. If the handle in the globals names a font, that handle is returned. Otherwise the function looks up `sprFontSmall` and calls `g.add_font`, either with the font cut from the strip or with an empty `Font`. The only record of the result is `G.font_small`.

That record has the wrong lifetime. `GameSnapshot` carries a whole `Globals`, so restoring a state brings back whatever `font_small` held when the state was saved. The fonts and `font_handles` belong to `Game` and are not in the snapshot. A state saved before the font was built therefore restores a handle that names no font, probably -1, while the font itself is still registered. The function cannot tell this case from a first call.

Suppose the small font was built first and got handle 0, and two other fonts followed as 1 and 2. A state with `font_small` at -1 is then restored. Under the present lines `g.font(-1)` is null, the strip is cut again, and `add_font` probably hands out 3. The copy at 0 stays, and anything that kept 0, such as `default_font` if boot set it so, now points at a different object from the one `font_small` returns. With the new lines the name lookup finds 0, `G.font_small` becomes 0 again, and no font is made.

The case without a strip is worse for whoever reads the debug log. The first call logs "small font: no sprite sprFontSmall; texts in it draw as nothing" and registers an empty font. After the same restore, the present lines log that sentence a second time and register another empty font. The header promises that an unreadable font is reported once. With the empty font also recorded by name, the second call finds it and returns before it reaches the message.

The other two builders already show the right approach. `font_handle` and `font_keycap` keep their handles in `g.font_handles`, which a restore leaves alone. I prefer to put the small font there too, under the name `font_small` that tables already use for it. Leaving the handle out of the snapshot, or repairing it in `load_state`, would make the save code know about one particular font, and it would not help if the globals were reset in some other way. A static variable in this file would be wrong, because tests may make several `Game` objects in turn and each has its own registry.

The order of the checks matters. I keep the test of `G.font_small` first, so a caller that has put a valid handle there still gets exactly that font. Only when that handle names nothing do I consult `font_handles`, and then I write the result back to `G.font_small`, because code that reads the global directly must see the handle too. In `font_handle` the name `font_small` is still intercepted before the general lookup, so it always passes through that repair and is never mistaken for an atlas.

With three users of the same map, I want a single rule for finding and recording a font, so I give the file two small helpers and use them in all three builders. The lookup answers only when the handle still names a font, which is the check `font_keycap` makes today. The recording helper replaces an existing entry instead of using `emplace`, which leaves an old entry in place. In `font_keycap` today, a handle that names no font would pass the check into a rebuild, and `emplace` would then keep the bad handle, so every later call would build again. I do not expect that state to arise, since the handles come from `add_font`, but the lookup and the recording should agree.

For atlases and the keycap font nothing changes in ordinary use: an entry with a valid handle is returned as before, and an atlas that yields no glyphs is still kept, so it is read and reported once. The one visible difference in the data is that `font_handles` now also holds `font_small`. I should check that no test counts the entries of that map, though it seems unlikely.

A test should build the small font, note its handle and address, set `global.font_small` to -1, and call `font_small` again: the handle and the address must match the first ones. The same sequence in a game without `sprFontSmall` should leave exactly one line about the missing strip in `debug_log`. A third case should put another valid handle in `global.font_small` and check that `font_small_build` returns it. A round trip through `save_state` before the build and `load_state` after it would pin down the real path.

@@ -1,5 +1,6 @@
 #include "core/localisation/fonts.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/localisation/font_atlas.h"
@@ -14,20 +15,47 @@
     return kEmpty;
 }
 
+// The small font's name in the language tables and in Game::font_handles.
+constexpr std::string_view kSmallFontName = "font_small";
+
+// The handle of a font built earlier in the run, by name. The names are kept
+// in the game beside the fonts, not in the globals, so they stay true when a
+// saved state is restored.
+std::optional<int> registered_handle(const Game& g, std::string_view name) {
+    const auto it = g.font_handles.find(name);
+    if (it == g.font_handles.end() || !g.font(it->second)) return std::nullopt;
+    return it->second;
+}
+
+// Adds a font to the game's registry under its name; returns its handle.
+int register_font(Game& g, std::string_view name, Font font) {
+    const int handle = g.add_font(std::move(font));
+    g.font_handles.insert_or_assign(std::string(name), handle);
+    return handle;
+}
+
 }  // namespace
 
 int font_small_build(Game& g) {
     Globals& G = g.global;
     if (g.font(G.font_small)) return G.font_small;
+    // A state saved before the font was built restores globals without its
+    // handle, while the font itself is still registered.
+    if (const auto built = registered_handle(g, kSmallFontName)) {
+        G.font_small = *built;
+        return G.font_small;
+    }
     const Sprite* strip = g.sprites.find("sprFontSmall");
     if (!strip) {
         g.log("small font: no sprite sprFontSmall; texts in it draw as nothing");
-        G.font_small = g.add_font(Font());
+        // Registered even though empty, so the lack is reported only once.
+        G.font_small = register_font(g, kSmallFontName, Font());
         return G.font_small;
     }
     // The space is an empty frame, so it gets a fixed advance.
-    G.font_small =
-        g.add_font(Font::from_sprite(*strip, G.font_small_includes, kSmallFontSpaceAdvance));
+    G.font_small = register_font(
+        g, kSmallFontName,
+        Font::from_sprite(*strip, G.font_small_includes, kSmallFontSpaceAdvance));
     return G.font_small;
 }
 
@@ -37,25 +65,22 @@
 }
 
 int font_handle(Game& g, std::string_view name) {
-    if (name == "font_small") return font_small_build(g);
-    if (auto it = g.font_handles.find(name); it != g.font_handles.end()) return it->second;
+    if (name == kSmallFontName) return font_small_build(g);
+    if (const auto known = registered_handle(g, name)) return *known;
     FontAtlas atlas;
     std::vector<std::string> errors;
     load_font_atlas(g.asset_dir + "/fonts", name, atlas, errors);
     for (const std::string& e : errors)
         g.log("font " + std::string(name) + ": " + e);
     // Kept even when empty, so a bad font is read and reported only once.
-    const int handle = g.add_font(font_from_atlas(atlas));
-    g.font_handles.emplace(std::string(name), handle);
-    return handle;
+    return register_font(g, name, font_from_atlas(atlas));
 }
 
 const Font& font_keycap(Game& g) {
     // The characters of the strip sprFontKeycap, one frame each.
     static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/\\-+*=.,;'`[]";
     static constexpr std::string_view kName = "sprFontKeycap";
-    if (auto it = g.font_handles.find(kName); it != g.font_handles.end())
-        if (const Font* f = g.font(it->second)) return *f;
+    if (const auto known = registered_handle(g, kName)) return *g.font(*known);
     Font spaced;
     if (const Sprite* strip = g.sprites.find(std::string(kName))) {
         // The strip's letters are cut to their ink; a column between them
@@ -69,9 +94,7 @@
     } else {
         g.log("keycap font: no sprite sprFontKeycap; bound keys show no name");
     }
-    const int handle = g.add_font(std::move(spaced));
-    g.font_handles.emplace(std::string(kName), handle);
-    return *g.font(handle);
+    return *g.font(register_font(g, kName, std::move(spaced)));
 }
 
 const Font& language_font(Game& g) {
